When a key handler or the input tap throws while DoEvents is handing out a frame's keys, the keys it was holding back for the next frame disappear. Those keys begin with the release of a key pressed in the same frame, so code that catches the exception and carries on with the same window could be left with that key held down. After such a failure, the held-back keys should still be waiting, in arrival order, behind any of the frame's keys not yet played. The exception must still reach the caller unchanged, and frames without a failure must behave as they do now.

DoEvents splits the waiting keys in two. KeysForOneFrame says how many belong to this frame, and anything after that is copied into a local `later` and erased from `w.events.keys`. The input tap and PlayFrameKeys then see only the share of this frame. After both have returned, `later` is moved back into the queue.

The weak point is that the move back is an ordinary statement after two calls that can throw. `w.inputTap->Events(w)` is a virtual call into a recorder, a replay player or a network battle, and PlayFrameKeys runs the window key and control handlers. If either throws, the stack unwinds, `later` is destroyed with it, and the only copy of the held-back keys is gone. Nothing tells the catcher that input was dropped.

The loss matters because of which keys are held back. The split falls at the release of a key that was pressed among the same waiting keys, so the first key in `later` is a release. If the press has been played and the release vanishes, the control that the press set has probably no event left to clear it. For GameExit this makes no practical difference, since RunGame catches it and shuts the game down. It matters for any other exception that is caught further in while the same GameWindow lives on. I have not established which callers do that today, so I treat this as making the failure path sound rather than curing a known symptom.

Take the queue A down, A up, B down. The share is 1, so A down stays in the queue while A up and B down go into `later`. If the handler for A down throws, the present code leaves `w.events.keys` empty. With the new code it holds A up, B down, and the next frame can deliver the release.

A longer queue shows why the order needs care: A down, B down, A up, C down. The share is 2. If the tap throws before touching the queue, A down and B down are still in it, and today A up and C down are lost; afterwards all four wait in their original order. If instead the handler for A down throws, B down is still queued, and the result becomes B down, A up, C down. Assigning `later` over the queue, as the normal path does today, would be wrong here because it would discard B down. The held-back keys have to go behind whatever is left.

I put the two halves into small local helpers, SetAsideKeys and PutBackKeys, and wrap the tap and PlayFrameKeys in a try block whose handler puts the keys back and rethrows with a bare `throw`. The caller therefore gets the same exception object. A guard object with a destructor would also work, but putting keys behind a non-empty queue can allocate, and an allocation failure inside a destructor would terminate the program. In a catch block it simply propagates as another exception, although that one then replaces the first.

On the successful path nothing changes. PlayFrameKeys loops until the queue is empty, so PutBackKeys finds it empty and moves the deque in, as the present code does. The `std::optional` stays, because a deque may allocate even when it is empty, and the existing comment promises that a frame with nothing to hold back allocates nothing. SetAsideKeys also copies before it erases, so a failure to copy leaves the queue whole.

PlayFrameKeys needs no new behaviour. It already pops each key before calling its handler, which means that the key whose handler threw is not played again and the ones after it remain. The recovery in DoEvents now depends on that order, so I state it in a comment there to keep someone from moving the pop below the handlers. The file also uses `std::deque` and `std::move` without including their headers directly, and since the helpers lean on both, I include `<deque>` and `<utility>`.

A test can use an input tap whose Events throws, queue A down, A up, B down, and check that the exception arrives and that all three keys are still queued in order. A second case should have the tap remove A down before it throws and expect A up, B down. Calling DoEvents again without the failure should then deliver the release. The existing tests of ordinary frames cover the unchanged path.

@@ -1,7 +1,9 @@
 #include "game/controls/Events.h"
 
 #include <cstddef>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "game/controls/Controls.h"
 #include "game/controls/Gamepads.h"
@@ -11,6 +13,32 @@
 #include "game/core/InputTap.h"
 
 namespace quorvex {
+
+namespace {
+
+// Takes the keys after the first `share` out of `keys`. They are set aside only when there are some,
+// so a frame allocates nothing.
+std::optional<std::deque<KeyEvent>> SetAsideKeys(std::deque<KeyEvent>& keys, size_t share) {
+  std::optional<std::deque<KeyEvent>> later;
+  if (share < keys.size()) {
+    const auto first = keys.begin() + static_cast<std::ptrdiff_t>(share);
+    later.emplace(first, keys.end());
+    keys.erase(first, keys.end());
+  }
+  return later;
+}
+
+// Puts the keys set aside (if any) back behind those still in `keys`.
+void PutBackKeys(std::deque<KeyEvent>& keys, std::optional<std::deque<KeyEvent>>& later) {
+  if (!later) return;
+  if (keys.empty()) {
+    keys = std::move(*later);
+  } else {
+    keys.insert(keys.end(), later->begin(), later->end());
+  }
+}
+
+}  // namespace
 
 void TakeUpJoysticks(GameWindow& w) {
   RefreshJoysticks(w.joysticks);
@@ -39,6 +67,7 @@
 
 void PlayFrameKeys(GameWindow& w) {
   while (!w.events.keys.empty()) {
+    // Off the queue before its handler runs: when that throws, the keys behind it still wait.
     const KeyEvent key = w.events.keys.front();
     w.events.keys.pop_front();
     if (IsWindowKey(key.code)) {
@@ -60,17 +89,17 @@
   if (ownJoysticks) QueuePadMenuKeys(w);
   HelpKeys(w);
   // The keys after this frame's share stay out of sight (a recording notes the keys the game takes)
-  // and wait at the head of the queue for the next frame. Set aside only when there are some, so a
-  // frame allocates nothing.
-  std::optional<std::deque<KeyEvent>> later;
-  const auto taken = static_cast<std::ptrdiff_t>(KeysForOneFrame(w.events.keys));
-  if (taken < static_cast<std::ptrdiff_t>(w.events.keys.size())) {
-    later.emplace(w.events.keys.begin() + taken, w.events.keys.end());
-    w.events.keys.erase(w.events.keys.begin() + taken, w.events.keys.end());
+  // and wait at the head of the queue for the next frame. When the tap or a key handler throws they
+  // wait behind the keys not played yet: a lost release would leave its key held down.
+  std::optional<std::deque<KeyEvent>> later = SetAsideKeys(w.events.keys, KeysForOneFrame(w.events.keys));
+  try {
+    if (w.inputTap) w.inputTap->Events(w);  // replays: record the keys, or replace them
+    PlayFrameKeys(w);
+  } catch (...) {
+    PutBackKeys(w.events.keys, later);
+    throw;
   }
-  if (w.inputTap) w.inputTap->Events(w);  // replays: record the keys, or replace them
-  PlayFrameKeys(w);
-  if (later) w.events.keys = std::move(*later);
+  PutBackKeys(w.events.keys, later);
   ShowHelpOverlay(w);
 }
 
